The change command list promises that callers may keep references to its entries until the program ends. That does not hold during exit: the list is destroyed then, and a static object or exit handler that runs later can still hold such a reference and read freed memory. Make the promise true through the whole of shutdown, with the entries and the way callers get them unchanged.

changeCommandList() keeps its table in a function-local static std::vector<ListedChange> and returns a reference to it. The comment above the return says that callers may keep references to entries until the program ends. A function-local static with a destructor does not last that long. Its destructor is registered when its construction completes, on the first call, and it runs during exit in reverse order of construction. Anything registered before that first call therefore runs after the vector and its strings are gone.

Take a static object in a test file that is constructed at start-up without calling the function, and that later stores a reference to the entry for "/Tarnwell/interfaces/album/delcalbum". Under the present lines the vector is constructed after that object, so it is destroyed first. If the object's destructor then reads command, it reads a destroyed std::string, which is undefined behaviour. Once the vector is never destroyed, the same read gives "/Tarnwell/interfaces/album/delcalbum". An object whose constructor itself calls the function is safe today, because the vector completes first and is destroyed last, and it remains safe. The failure thus depends on who makes the first call, and that makes it easy to miss.

I could weaken the comment so that it promises only the time until exit begins, but every caller would then have to reason about destruction order across source files. The comment already takes that burden off callers at start-up, and shutdown deserves the same. A namespace-scope vector would lose the start-up guarantee and would still be destroyed. A constexpr table would avoid destruction altogether, but ListedChange holds std::string members and the function returns a std::vector, so that would change the interface. The smallest fix is to create the vector with new, hold it through a static const pointer and never delete it. A pointer has no destructor to run, so nothing is registered for exit.

The pointer is still local to the function, so it is set on the first call, whatever order the files are initialised in, and its initialisation keeps the language's guarantee for concurrent first calls. The function returns *list, so the return type stays a const reference and the loops in the answer, coverage and wait tests compile and iterate as before. The braced entries initialise the vector in the same way, in the same order. The cost is one deliberately allocated vector that, with its entries, is never freed. The static pointer still reaches it at exit, so a leak checker that looks for unreachable blocks should stay quiet, though one that counts every live block would show it. The closing comment has to explain this, or someone will tidy the new away.

The existing loops run long before exit, so they cannot expose the problem. A test that pins it down would need a child process that registers a std::atexit handler before its first call to changeCommandList(), keeps a reference to an entry, and reads its command in the handler. An address sanitizer build would probably make the present failure visible, since reading freed memory can otherwise appear to work.

@@ -24,7 +24,7 @@
     // entry. Entries are sorted by byte value, capitals before small letters, which helps to spot
     // duplicates, though no test relies on it. A reason split over several literals is joined
     // without a separator, so each piece carries its own space.
-    static const std::vector<ListedChange> list{
+    static const std::vector<ListedChange>* const list = new std::vector<ListedChange>{
         {"/Tarnwell/interfaces/album/batchdelphoto", ChangeReach::Unreachable,
          "no screen calls its operation"},
         {"/Tarnwell/interfaces/album/delcalbum", ChangeReach::Unreachable, "no screen calls its operation"},
@@ -338,12 +338,18 @@
          "the composer saves a template; TemplateChanges announces it and every template list of its kind "
          "shows it from page 1"},
     };
-    // The list is built on the first call and the same object is returned from then on, so callers
-    // may keep references to its entries until the program ends. Being local to the function, it
-    // is also ready for a caller in another source file that runs during start-up, whatever order
-    // the files are initialised in. It is const because the tests share it: an entry changed by
-    // one would alter what the others check.
-    return list;
+    // The list is built on the first call and the same object is returned from then on. It is made
+    // with new and never deleted, on purpose. A static vector would be destroyed during exit, in
+    // reverse order of construction, so a static object finished before the first call would
+    // outlive it, and that object's destructor would read freed memory if it used an entry. As it
+    // is, callers may keep references to the entries until the program ends, in destructors of
+    // static objects and in functions given to std::atexit too. The memory goes back to the system
+    // with the process; until then the static pointer reaches it, so a leak checker that looks for
+    // unreachable blocks has nothing to report.
+    // Being local to the function, the pointer is also set in time for a caller in another source
+    // file that runs during start-up, whatever order the files are initialised in. The list is
+    // const because the tests share it: an entry changed by one would alter what the others check.
+    return *list;
 }
 
 }  // namespace lumesca::test
